A character class that names the same Unicode property twice, such as [\p{Lu}\p{Lu}], collects the property twice. One that names a property and its negation, such as [\p{L}\P{L}], is treated as two property tests, although it covers every character. Repeats should cost nothing extra, and such a pair should compile just as \p{Any} does. What the classes match must stay the same.

When the class analyser reads a \p or \P escape, it takes the type and value from the operand word and singles out one case, RXPT_ANY. A positive \p{Any} becomes the range from 0 to RE_MAX_UTF_CODE_POINT and sets any_above, and \P{Any} is ignored. Anything else goes on to 256 calls of re_ucd_property_test to fill propbits, and is then collected as a property item. Nothing at this point asks whether the class already holds the same property, so repeats and opposites are handled as if they were unrelated. The pair is probably common in practice, because under PCRE2_UCP the parser most likely turns \s and \S into property escapes, which would make the familiar [\s\S] arrive here as a property and its negation.

The special case for RXPT_ANY already has the two outcomes I need: the escape adds every character, or it adds nothing. I put the decision in a small function, prop_effect, that looks at the items collected so far and answers one of three effects: a new item, all characters, or nothing. \p{Any} and \P{Any} go through the same function, so one place adds the full range. Removing duplicates once the whole class is read would also work, but by then the bitmap tests have been made and the array has grown. I also leave out inclusion between different properties, such as Lu within L, because that needs knowledge of the property tables that this code does not have.

Take [\p{L}\P{L}]. Today the first escape sets the propbits of the letters below 256 and the second sets the rest, and both continue as items. With the change, the first still becomes an item, while the second finds the same type and value with the opposite sign, so the full range is added and any_above is set, exactly as for \p{Any}. For [\p{Lu}\p{Lu}], the second escape now stops before the 256 property tests, since its bits are already in propbits from the first.

The order of the pair does not matter, since the function compares the sign of the stored item with that of the new one. If a third escape for the same property follows a pair, it either repeats the stored item and adds nothing, or adds the full range again, which is harmless in a union. The comparison uses the type and value as the single bytes an item stores. The scan is linear, but repeated items no longer lengthen the array, so only distinct properties count. The class-expression compiler also calls re_class_analyse, and it gets the same kind of result that \p{Any} gives it today.

Tests should pin down that [\p{L}\P{L}] and [\P{L}\p{L}] match characters below and above 255, that [^\p{L}\P{L}] matches nothing, and that both hold with and without PCRE2_UTF. A check that [\p{Lu}\p{Lu}] compiles to the same size as [\p{Lu}] would cover the repeat. I still have to check whether any existing test compares the compiled size of such a class, because that size can shrink.

@@ -212,6 +212,25 @@
     default:
         break;
     }
+}
+
+// What a \p or \P escape adds to a class, given the property items before it.
+enum PropEffect { PROP_ADDS_ITEM, PROP_ADDS_ALL, PROP_ADDS_NOTHING };
+
+// props holds nprops items of three bytes (kind, type, value), as in XCLASS.
+PropEffect prop_effect(const uint8_t* props, size_t nprops, uint32_t ptype, uint32_t pdata, bool positive)
+{
+    if (ptype == RXPT_ANY)
+        return positive ? PROP_ADDS_ALL : PROP_ADDS_NOTHING;
+    for (size_t i = 0; i < nprops; i++) {
+        const uint8_t* item = props + 3 * i;
+        if (item[1] != (uint8_t)ptype || item[2] != (uint8_t)pdata)
+            continue;
+        // The same item again adds nothing; an item and its negation together cover everything.
+        bool item_positive = item[0] == RXXCL_PROP;
+        return item_positive == positive ? PROP_ADDS_NOTHING : PROP_ADDS_ALL;
+    }
+    return PROP_ADDS_ITEM;
 }
 
 // A character list (re_format.h) of the ranges above 255 (starting at 256
@@ -458,15 +477,16 @@
                 uint32_t pdata = pptr[1] & 0xFFFF;
                 bool positive = escape == RE_ESC_p;
                 pptr++;
-                // \p{Any} becomes a plain range, which spares a property item; \P{Any} matches
-                // nothing and adds nothing.
-                if (ptype == RXPT_ANY) {
-                    if (positive) {
-                        range_add(ranges, 0, RE_MAX_UTF_CODE_POINT);
-                        any_above = true;
-                    }
+                // \p{Any} becomes a plain range, which spares a property item, and so does a
+                // property whose negation is already in the class, as in [\p{L}\P{L}]. \P{Any}
+                // matches nothing and adds nothing, and neither does a repeated item.
+                PropEffect effect = prop_effect(props, nprops, ptype, pdata, positive);
+                if (effect == PROP_ADDS_ALL) {
+                    range_add(ranges, 0, RE_MAX_UTF_CODE_POINT);
+                    any_above = true;
+                }
+                if (effect != PROP_ADDS_ITEM)
                     break;
-                }
                 for (uint32_t c = 0; c < 256; c++)
                     if ((re_ucd_property_test(c, ptype, pdata) == 1) == positive)
                         propbits[c / 8] |= (uint8_t)(1u << (c % 8));
